When a JSON document contains a binary value somewhere inside it, dump_json fails with an error that only says binary data cannot be written, so the offending field has to be searched for by hand. The error should also say where in the document that value sits.

The T::binary case in write throws std::invalid_argument with the fixed text "Binärdaten lassen sich nicht als JSON schreiben." At that point write holds only the value, the output and the level, so it cannot say which key or index led there. dump calls write on the root and lets the exception through. Callers pass whole reports, status objects and web answers to dump_json, where a bare sentence gives little to go on.

I leave the throw where it is and add the location in dump, which still has the root. A static find_binary walks the value and fills a json_pointer, the library's own notation for a place in a document, which also takes care of escaping "/" and "~" in keys. Carrying a path through every write call would make each successful dump pay for a message it never needs, and so would searching before writing. With the search inside the catch block, only a failing dump does the extra walk.

For {"pages": [{"scan": <binary>}]} the message today is just the fixed sentence. With the change it becomes "Binärdaten lassen sich nicht als JSON schreiben. Stelle: /pages/0/scan". If the root itself is binary, the pointer is empty and dump rethrows the exception as it is, because there is no location to add. It also rethrows if no binary value is found, so an std::invalid_argument with another cause keeps its text in a document without binary data. The exception type stays std::invalid_argument, so existing handlers still match.

If a document holds several binary values, find_binary reports the first in stored order. With sort_keys that may not be the one at which writing stopped, but it is equally unwritable and has to go as well. A test should pin the full message for the nested example with both json types, the plain sentence for a binary root, and a key containing "/", which must appear as "~1".

@@ -127,9 +127,22 @@
       case T::string: append_json_string(out, value.template get_ref<const std::string&>(), string_style_); return;
       case T::array: write_array(out, value, level); return;
       case T::object: write_object(out, value, level); return;
-      case T::binary: throw std::invalid_argument("Binärdaten lassen sich nicht als JSON schreiben.");
+      case T::binary: throw std::invalid_argument("Binärdaten lassen sich nicht als JSON schreiben.");  // dump() adds the place
       case T::discarded: return;
     }
+  }
+
+  // Whether `value` is or holds binary data; `at` is then extended to the JSON pointer
+  // ("/pages/0/scan") of the first such value in stored order.
+  static bool find_binary(const Json& value, typename Json::json_pointer& at) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& entry : value.items()) {
+      at.push_back(entry.key());
+      if (find_binary(entry.value(), at)) return true;
+      at.pop_back();
+    }
+    return false;
   }
 
  private:
@@ -195,7 +208,13 @@
 template <typename Json>
 std::string dump(const Json& value, const JsonStyle& style) {
   std::string out;
-  Writer<Json>(style).write(out, value, 0);
+  try {
+    Writer<Json>(style).write(out, value, 0);
+  } catch (const std::invalid_argument& e) {
+    typename Json::json_pointer at;
+    if (!Writer<Json>::find_binary(value, at) || at.empty()) throw;
+    throw std::invalid_argument(std::string(e.what()) + " Stelle: " + at.to_string());
+  }
   return out;
 }
 
